When a sign-in test fails, its output often does not show which side broke. The fake browser silently drops the reason when it cannot start its client or gets no answer. A refused `/me` request looks just like a missing user. The wrong-state test assumes the URL has a state parameter, and overwrites an unrelated part if it doesn't.

A failing test should report how each sign-in run through the fixture's helper ended, and what became of the browser's request. The other two cases should name their own cause. Passing tests must stay passing, and existing checks must stay as strict.

The fake browser does its work on a thread and has no channel for bad news. If `utils::HttpClient::build` fails, the thread simply returns. If `utils::http_send` yields no answer, the `if (answer)` block is skipped, so `page` stays empty and `status` stays 0. Both functions return a `NetError` with a text and its causes, and both errors are discarded. What remains is a sign-in that probably waits until its limit and then reports a time-out, which says nothing about the request that never arrived.

The first step is to keep that reason. I give `FakeBrowser` an `error` string, written by the thread with the prefix "client: " or "request: " followed by `utils::error_chain_text`, which the HTTP header already declares for exactly this type. The prefix separates the two failures and also keeps the string non-empty if the error text happens to be empty. The new field follows the same rule as `page` and `status`: it is written without a lock and is safe to read only after `finish()`, so the comment there has to mention it.

The next question is where to show it. Appending the browser's text to the sign-in result is out, because tests compare that result exactly. Failing inside `run` whenever the browser has an error is also wrong: a test that expects the sign-in to be refused may be satisfied even if the browser gets no proper answer, and I should not add a condition whose truth I would have to check first. Adding a message to every assertion would work, but it is repetitive and the next test would easily forget it.

So `run` notes one line per sign-in, and `TearDown` prints those lines only if `HasFailure()` is already true. A passing test therefore cannot turn red because of the report, while a failing one gets it even when a fatal assertion left the test body early. I keep a list and not a single string, because one test may run several sign-ins and the order shows which of them went wrong. The line says "token received" on success and leaves the token itself out, since its value explains nothing about the failure.

Take a request that fails with the text "A" and one cause "B". Today the thread leaves `status` at 0 and `page` empty, and both "A" and "B" are lost. Afterwards `error` is "request: A -> B", and in a failing test whose sign-in timed out the report reads "sign-in: Время ожидания входа истекло; browser: request: A -> B". If the browser does get an answer with status 200, the second half is "HTTP 200 OK". If the sign-in ends before calling the opener, it is "not opened", which I take from `opened` being empty.

`user_of` has a similar blind spot. Any status other than 200 becomes `std::nullopt`, so a refused token and a broken route look alike to the comparison in the test. I record a failure there with the status and the body, and still return `std::nullopt`. For a 401 the output gains "GET /me: HTTP 401: " and the body. This costs no passing test anything, provided that callers only ask for the user behind a token they expect to be valid, which is the purpose of the helper.

The tampering lambda in the wrong-state test adds 7 to the result of `find` without looking at it. If "&state=" were absent, `npos + 7` would wrap around to 6, and the four X characters would land near the start of the URL, around the scheme and host. Checking `at` before adding the offset avoids that. Returning the URL untouched is not enough on its own, because the redirect receiver also answers "OAuth state mismatch" for a missing state, and the test could then pass for the wrong reason. Hence the lambda records a failure that includes the URL.

With the parameter present, the lambda still overwrites the same four characters of the value, so the expected mismatch is unchanged. The existing tests already pin the normal paths, and I add no test of the report itself, since it appears only in a test that has already failed. All new failures are non-fatal, which matters because `user_of` and the lambda both return values and a fatal assertion would not compile there.

@@ -80,27 +80,39 @@
       // gone once the opener returns.
       thread_ = std::thread([this, followed] {
         auto client = utils::HttpClient::build({});
-        if (!client) return;
+        if (!client) {
+          error = "client: " + utils::error_chain_text(client.error());
+          return;
+        }
         const auto answer = utils::http_send(utils::http_request_for_url(**client, followed));
-        // If the request gets no answer, page stays empty and status stays 0.
-        if (answer) {
-          page = std::string(answer->body.begin(), answer->body.end());
-          status = answer->status;
+        // If the request gets no answer, page stays empty, status stays 0 and error says why.
+        if (!answer) {
+          error = "request: " + utils::error_chain_text(answer.error());
+          return;
         }
+        page = std::string(answer->body.begin(), answer->body.end());
+        status = answer->status;
       });
       // Zero means the browser was started; another value is logged as a failure.
       return 0;
     };
   }
-  // The thread writes page and status without a lock. Joining it here is what makes reading them
-  // afterwards well defined.
+  // The thread writes page, status and error without a lock. Joining it here is what makes reading
+  // them afterwards well defined.
   void finish() {
     if (thread_.joinable()) thread_.join();
+  }
+  // What became of the browser's request, in words. Call it only after finish().
+  std::string outcome() const {
+    if (opened.empty()) return "not opened";
+    if (!error.empty()) return error;
+    return "HTTP " + utils::http_status_text(status);
   }
 
   std::vector<std::string> opened;
   std::string page;
   long status = 0;
+  std::string error;
 
  private:
   std::function<std::string(std::string)> tamper_;
@@ -128,15 +140,29 @@
   Result run(const GoogleSignIn& inputs, FakeBrowser& browser) {
     Result result = run_google_sign_in(inputs, browser.opener());
     browser.finish();
+    outcomes.push_back("sign-in: " + (result ? std::string("token received") : result.error()) +
+                       "; browser: " + browser.outcome());
     return result;
   }
+
+  // Only a test that has already failed gets the report, so it never fails a test by itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& outcome : outcomes) ADD_FAILURE() << outcome;
+  }
+
+  // One line for each call of run, in order.
+  std::vector<std::string> outcomes;
 
   // The signed-in user behind a service token.
   std::optional<std::string> user_of(const std::string& token) {
     // This request carries the service token and is recorded by the service too, which matters to
     // tests that go through the records afterwards.
     const auto answer = call("GET", "/me", token);
-    if (answer.status != 200) return std::nullopt;
+    if (answer.status != 200) {
+      ADD_FAILURE() << "GET /me: HTTP " << answer.status << ": " << answer.body;
+      return std::nullopt;
+    }
     return nlohmann::json::parse(answer.body).value("id", "");
   }
 
@@ -225,11 +251,16 @@
 
 TEST_F(GoogleSignInTest, WrongStateEndsWithMismatchAndNoExchange) {
   service->set_google_account("demo-user", std::string(kClientId), std::nullopt);
-  // "&state=" is 7 characters long, so at points to the first character of the value. Overwriting
-  // four characters keeps the length, so only the comparison of the value can reject it.
+  // "&state=" is 7 characters long, so the value starts at at + 7. Overwriting four characters
+  // keeps the length, so only the comparison of the value can reject it.
   FakeBrowser browser([](std::string url) {
-    const std::size_t at = url.find("&state=") + 7;
-    url.replace(at, 4, "XXXX");
+    const std::size_t at = url.find("&state=");
+    // A missing state is a mismatch as well, so the test could pass without any tampering.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no state to overwrite in " << url;
+      return url;
+    }
+    url.replace(at + 7, 4, "XXXX");
     return url;
   });
   EXPECT_EQ(run(sign_in(), browser), std::unexpected(std::string("OAuth state mismatch")));
